The hotkey test's fake portal accepts every session request and always claims to offer global shortcuts. The only failure it can play is the user refusing the binding. A desktop can also turn the program down at the session, end a request for some other reason, or run a portal without global shortcuts. None of these is tested, so the hotkey could wrongly count as active there unnoticed. Please cover them: the hotkey must stay inactive and give the fitting reason, and a refused session must not lead to a binding. Behaviour of the program itself stays as it is.

The fake portal can currently fail in one way only. `bindAnswer` sets the response code for `BindShortcuts`, and the data table uses it with 0 for a bound shortcut and 1 for a refusal by the user. Everything before the binding always succeeds: `CreateSession` is answered with a literal 0 and a `session_handle`, and any `Get` is answered with the number 1. A portal that says no earlier, or in another way, cannot be played at all.

That matters because registering the hotkey takes several steps. `PortalShortcutMonitor` has one slot for the session's answer and another for the binding's, and both receive a response code. `isActive()` depends on `isBound()` once the manager is enabled, so a mistake in handling either code can end in a hotkey that claims to work and does not. Today only the second code is ever anything but 0.

The smallest gap is in the binding itself. The portal's request interface has three response codes: 0 for success, 1 for cancellation by the user, and 2 for any other end. A check written as "not 1" instead of "equal to 0" would pass both present rows and still treat 2 as a bound shortcut. A third row with 2 and `false` closes that gap, and the existing test body can run it unchanged, including its check of `notBoundText`.

For the session I want a `sessionAnswer` next to `bindAnswer`, with the same type and the same default of 0, so the present cases keep getting an accepted session. A refused session should carry no handle, because there is no session to name. The fake therefore puts `session_handle` into the results only when the code is 0. Sending the handle along with a refusal would be less realistic, and it would blur what the test says about the monitor.

Take `sessionAnswer` at 1. Under the present lines there is no way to ask for this: `CreateSession` answers 0 with the handle, and the program can go on to bind. With the new lines the Response signal carries 1 and an empty map. The test then expects one session request, no binding, an inactive manager and `notBoundText` as the reason. The value 2 must lead to the same outcome, so both codes become rows of one test.

Timing needs care here, because the manager is inactive from the start and a check for "not active" would pass before the refusal has even arrived. Waiting on `binds` does not help either, since it is expected to stay at 0. I therefore count session requests in a `sessions` counter that goes up before the answer is sent, and the test waits for it to reach 1. After that comes the same 50 ms pause that the refused binding already uses. It gives the refusal time to arrive and gives a wrongly sent `BindShortcuts` time to be counted.

The remaining case is a portal that owns its service name but has no global shortcuts behind it. `noPortalIsNotActive` covers only a bus where nobody owns the name. To the user both situations are the same: the desktop has no global shortcuts, so the reason should be `UnavailableHotkeyMonitor::reasonText` and not the text about a shortcut that was not bound. I expect the monitor to decide this from the property it reads, since the fake has to answer `Get` for the accepted case.

For that case I let `Get` return an error reply of type `QDBusError::UnknownInterface` when an `offersShortcuts` flag is false. Returning `false` from `handleMessage` would be shorter, but then the outcome would depend on what Qt does with an unhandled call on a virtual object. Answering with version 0 is another option, but it describes a portal that has the interface with an odd version, which is not the situation I mean. An explicit error says what the test intends, and it only needs the `QDBusError` header.

The two new settings are atomic for the same reason as `bindAnswer`: the test's thread writes them and the portal's thread reads them. Each new test sets its value after building `Portal` and before building the manager, so the manager's first call already meets the intended answer. I read `sessionAnswer` once into a local variable, so the code that is sent and the presence of the handle always agree.

I leave out any check of `isEnabled()` after a refused session, because whether the manager still counts as enabled then is its own affair, while `isActive()` is what says whether the hotkey works. The comments on the fake also need to follow, since a session is no longer always granted and `Get` no longer always answers 1. The defaults of 0 and `true` keep the accepted path as it is for the cases that exist today.

@@ -16,6 +16,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -30,15 +31,21 @@
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char shortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 
-// The desktop portal's global shortcuts as a desktop offers them: a session on request, and
-// a binding that the desktop confirms or refuses with the answer it is given.
+// The desktop portal's global shortcuts as a desktop offers them: a session and a binding, each
+// confirmed or refused with the answer it is given. Can also play a portal that has none.
 class FakeShortcutsPortal : public QDBusVirtualObject {
 public:
-    // The code sent back for a binding: 0 accepts it, 1 is the user's refusal. Atomic because the
-    // test's thread writes it and the portal's thread reads it.
+    // The codes sent back for a session and for a binding: 0 accepts, 1 is the user's refusal and
+    // 2 any other end. Atomic because the test's thread writes them and the portal's thread reads
+    // them.
+    std::atomic<uint> sessionAnswer = 0;
     std::atomic<uint> bindAnswer = 0;
+    // False plays a portal on a desktop without global shortcuts: it owns the service name, but
+    // asking for a property is an error.
+    std::atomic<bool> offersShortcuts = true;
     const QString sessionHandle = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/mirvale");
     // Counted on the portal's thread and read by the test.
+    std::atomic<int> sessions = 0;
     std::atomic<int> binds = 0;
 
     explicit FakeShortcutsPortal(QDBusConnection connection)
@@ -53,14 +60,23 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         // Whichever property is asked for, the answer is the number 1, wrapped in a variant as the
-        // property interface requires.
+        // property interface requires, or an error where no shortcuts are offered.
         if (message.member() == QLatin1String("Get")) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
+            if (offersShortcuts)
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
+            else
+                connection.send(message.createErrorReply(
+                    QDBusError::UnknownInterface, QStringLiteral("No such interface")));
             return true;
         }
         if (message.member() == QLatin1String("CreateSession")) {
-            answer(message, 0, qdbus_cast<QVariantMap>(message.arguments().at(0)),
-                {{QStringLiteral("session_handle"), sessionHandle}});
+            ++sessions;
+            const uint response = sessionAnswer;
+            // Only an accepted session has a handle.
+            QVariantMap results;
+            if (response == 0)
+                results.insert(QStringLiteral("session_handle"), sessionHandle);
+            answer(message, response, qdbus_cast<QVariantMap>(message.arguments().at(0)), results);
             return true;
         }
         if (message.member() == QLatin1String("BindShortcuts")) {
@@ -169,6 +185,7 @@
         QTest::addColumn<bool>("active");
         QTest::newRow("bound") << 0u << true;
         QTest::newRow("refused by the user") << 1u << false;
+        QTest::newRow("ended in another way") << 2u << false;
     }
 
     void activeOnlyOnceThePortalHasBoundTheShortcut()
@@ -201,6 +218,28 @@
         QTRY_COMPARE(presses, 1);
     }
 
+    void refusedSessionBindsNothing_data()
+    {
+        QTest::addColumn<uint>("sessionAnswer");
+        QTest::newRow("refused by the user") << 1u;
+        QTest::newRow("ended in another way") << 2u;
+    }
+
+    void refusedSessionBindsNothing()
+    {
+        QFETCH(uint, sessionAnswer);
+        Portal portal(m_bus->address());
+        portal.object.sessionAnswer = sessionAnswer;
+        GlobalHotkeyManager manager(m_settings, m_toasts, std::make_unique<PortalShortcutMonitor>());
+        QVERIFY(!manager.isActive());
+        QTRY_COMPARE(portal.object.sessions.load(), 1);
+        // Time for the refusal to arrive, and for a binding wrongly asked for to be counted.
+        QTest::qWait(50);
+        QCOMPARE(portal.object.binds.load(), 0);
+        QVERIFY(!manager.isActive());
+        QCOMPARE(manager.inactiveReason(), QString::fromLatin1(PortalShortcutMonitor::notBoundText));
+    }
+
     void noPortalIsNotActive()
     {
         // No Portal exists here, so nobody owns the service name on the bus. The reason differs
@@ -209,6 +248,18 @@
         QVERIFY(!manager.isActive());
         QCOMPARE(manager.inactiveReason(), QString::fromLatin1(UnavailableHotkeyMonitor::reasonText));
     }
+
+    void portalWithoutShortcutsIsNotActive()
+    {
+        // The service name has an owner here, but the desktop behind it has no global shortcuts.
+        // For the user that is the same as no portal at all.
+        Portal portal(m_bus->address());
+        portal.object.offersShortcuts = false;
+        GlobalHotkeyManager manager(m_settings, m_toasts, std::make_unique<PortalShortcutMonitor>());
+        QVERIFY(!manager.isActive());
+        const QString reason = manager.inactiveReason();
+        QCOMPARE(reason, QString::fromLatin1(UnavailableHotkeyMonitor::reasonText));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortalShortcut)
